The print panel writes the draw date as a line such as "Domingo 10 MAR 2024", but the date reader refuses that line, and it also refuses "10/MAR/2024". The YYYYMMDD key has the same limit: a month given by name yields no key.

Please accept Spanish month names, in full or shortened to at least three letters, in any letter case, wherever a date is read. The printed line should be readable too, with or without its weekday. If the weekday contradicts the date, refuse the text. Dates with numeric months must give the same results as today.

The draw date has three forms here: a "d/m/y" text, a YYYYMMDD key and a printed line. Only the first can be read back. LeerFechaSorteo looks for a slash first and returns nothing when there is none, so the line that TextoFechaImpresion writes is refused before any of its parts is examined.

The second obstacle is the month. LeerFechaSorteo passes the text between the slashes to Cifras, and ClaveFechaSorteo does the same with its mes argument. Cifras converts digits, so a month written as letters gives no value, and both functions then return std::nullopt. Yet TextoFechaImpresion takes the month as a text, and the panel passes it whatever its month combo displays, for example "MAR".

Take "10/MAR/2024" under the present lines. The slashes are at positions 2 and 6, the middle part is "MAR", Cifras gives nothing for it, and the whole date is refused. With the new lines LeerMes tries Cifras first, then MesPorNombre, which finds that "MAR" begins "marzo" and returns 3. The result has dia "10", mes 3, anio "2024" and diaSemana 6, exactly what "10/3/2024" gives.

Now take "Domingo 10 MAR 2024". Today the search for a slash returns npos and the function ends there. Under the new lines LeerFechaImpresa splits the text into four words, recognises "Domingo" as weekday 6, and builds the date from "10", month 3 and "2024". The calendar also gives 6 for that day, so the date is accepted.

I keep the digits path first in LeerMes so that a numeric month never reaches the name search. That also makes the change purely additive for callers that exchange numeric dates. The panel stores its date through UnirFechaSorteo, which writes the month as a number, and that text must keep its meaning.

For the names I match a beginning of the full name rather than keep a separate table of abbreviations. One table of twelve names then covers "mar", "sept" and "septiembre" alike. Three letters is the minimum because "mar" and "may", or "jun" and "jul", share their first two. With three letters all twelve months differ, so the order of the table cannot decide a doubtful case. A final dot is dropped, since abbreviations are often written with one, and "setiembre" is accepted as the other correct spelling of September.

Letter case needs care. The month names contain only plain letters, so folding A to Z is enough and avoids any dependence on the locale. Two weekday names, "Miércoles" and "Sábado", have an accented letter, which that folding leaves alone. The accented letter must therefore appear as it is printed: "sábado" is read, while "SÁBADO" and "Sabado" are not. That is acceptable for reading back the program's own line, and full Unicode folding would be out of proportion here.

The weekday names currently live in a static array inside TextoFechaImpresion. The reader needs the same list, and a second copy could drift from the printed one, so I move it to kDiasSemana at namespace level and let both use it. The strings and their order stay as they are, with "Lunes" at index 0, so the printed text does not change. A weekday outside 0..6 still leaves the name out, and the reader accepts the resulting three-word line as well.

A weekday that disagrees with the date needs a decision. For "Lunes 10 MAR 2024" I could ignore the name and trust the numbers, but then a mistyped day would pass silently although the text itself shows that something is wrong. I refuse it. The consequence is that a line printed with a wrongly chosen weekday does not read back, which seems the right outcome for a contradictory date.

In the form without slashes the month must be a name, so LeerFechaImpresa calls MesPorNombre and not LeerMes. The text "10 3 2024" stays refused as it is today. Three bare numbers separated by blanks do not show that they are a date, and nothing in the purpose of this change asks for them. With slashes, both a number and a name are valid.

Both readers need the same final step: convert the day and year, check the calendar through DiaSemana and fill a FechaSorteo. I put that step in ComponerFecha instead of repeating it. It stores dia and anio exactly as it receives them, so blanks around the day in a slash date are still kept as typed. In the printed form the words are already separated, so those fields hold no surrounding spaces or tabs.

Calendar checks apply equally to the new forms, because everything passes through DiaSemana. "31 ABR 2024" is refused just as "31/4/2024" is. The rule of exactly two slashes also stays, so "1/2/3/4" does not fall through to the printed form: LeerFechaImpresa is tried only when the text has no slash at all. An empty text yields no words and still returns nothing.

ClaveFechaSorteo only has to call LeerMes for its month. With "10", "MAR" and "2024" the present code returns nothing, and the new code returns "20240310", the same key as with "3". The key format is untouched, which matters because keys are probably compared or stored elsewhere. The terminal-numbers window builds its key from the texts of its combos, so it would keep working if its month combo displayed names.

The tests should pin "10/MAR/2024", "10/marzo/2024" and "10/3/2024" to the same date, and read "Domingo 10 MAR 2024" both with and without its weekday. A round trip through TextoFechaImpresion for a Wednesday and a Saturday would cover the accented names. The refusals deserve cases too: "Lunes 10 MAR 2024", "31 ABR 2024", "10/MA/2024" and "10 3 2024". For the key, one case with "sept." and one with an unknown name are enough.

@@ -2,8 +2,9 @@
  * Turns the texts of the print panel and the draw-data window into checked values and printable
  * text: numeric boxes through ConvertirEntero, ticket ranges for printing, the draw date in three
  * forms (a "d/m/y" text, a YYYYMMDD key and a printed line), the texts of the QR code and the text
- * view, and the page grid of ticket slots. The date functions share Cifras and DiaSemana, so they
- * accept the same digits and the same calendar range.
+ * view, and the page grid of ticket slots. The functions that read a date share Cifras, LeerMes and
+ * DiaSemana, so they accept the same digits, the same month names and the same calendar range. A
+ * printed line whose month is a name can be read back with LeerFechaSorteo.
  */
 #include "panel_impresion.h"
 
@@ -28,6 +29,48 @@
     const EnteroLeido v = ConvertirEntero(s, 0, 999999999, {.blancos = true, .signo = false, .fraccion = false});
     if (!v.Correcto()) return std::nullopt;
     return static_cast<int>(v.valor);
+}
+
+// Weekday names as printed and as read back; index 0 is Monday.
+constexpr std::string_view kDiasSemana[7] = {"Lunes",   "Martes", "Miércoles", "Jueves",
+                                             "Viernes", "Sábado", "Domingo"};
+constexpr std::string_view kMeses[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                         "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// Folds A..Z only; the bytes of accented letters stay as they are.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `nombre` begins with `texto` or equals it, in any letter case.
+bool EsComienzo(std::string_view texto, std::string_view nombre) {
+    if (texto.size() > nombre.size()) return false;
+    return std::equal(texto.begin(), texto.end(), nombre.begin(),
+                      [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// Month 1..12 from its name, whole or shortened, with or without a final dot: "marzo", "MAR", "sept.".
+std::optional<int> MesPorNombre(std::string_view s) {
+    s = Recortar(s);
+    if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+    // Three letters are the fewest that tell all months apart ("mar" and "may", "jun" and "jul").
+    if (s.size() < 3) return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        if (EsComienzo(s, kMeses[i])) return i + 1;
+    // The other correct spelling of September.
+    if (EsComienzo(s, "setiembre")) return 9;
+    return std::nullopt;
+}
+
+// A month as a number or as a name; the range of a number is left to DiaSemana.
+std::optional<int> LeerMes(std::string_view s) {
+    const auto m = Cifras(s);
+    return m ? m : MesPorNombre(s);
+}
+
+// Weekday 0..6 from its full name.
+std::optional<int> DiaPorNombre(std::string_view s) {
+    for (int i = 0; i < 7; ++i)
+        if (s.size() == kDiasSemana[i].size() && EsComienzo(s, kDiasSemana[i])) return i;
+    return std::nullopt;
 }
 
 std::optional<int> DiaSemana(int anio, int mes, int dia) {
@@ -38,6 +81,43 @@
     const unsigned desdeDomingo = weekday{sys_days{fecha}}.c_encoding();  // 0 Sunday
     // Shifts the Sunday-first weekday to Monday-first: Sunday (0) becomes 6, Monday (1) becomes 0.
     return desdeDomingo == 0 ? 6 : static_cast<int>(desdeDomingo) - 1;
+}
+
+// The words of a text, separated by any number of blanks.
+std::vector<std::string_view> Palabras(std::string_view s) {
+    std::vector<std::string_view> palabras;
+    for (s = Recortar(s); !s.empty(); s = Recortar(s)) {
+        const std::string_view palabra = s.substr(0, s.find_first_of(" \t"));
+        palabras.push_back(palabra);
+        s.remove_prefix(palabra.size());
+    }
+    return palabras;
+}
+
+// Checks the parts against the calendar; day and year are stored as given.
+std::optional<FechaSorteo> ComponerFecha(std::string_view dia, std::optional<int> mes, std::string_view anio) {
+    const auto d = Cifras(dia);
+    const auto y = Cifras(anio);
+    if (!d || !mes || !y) return std::nullopt;
+    const auto semana = DiaSemana(*y, *mes, *d);
+    if (!semana) return std::nullopt;
+    return FechaSorteo{std::string(dia), *mes, std::string(anio), *semana};
+}
+
+// The printed form "[weekday] day month year". The month must be a name, so "10 3 2024" is refused.
+std::optional<FechaSorteo> LeerFechaImpresa(std::string_view texto) {
+    std::vector<std::string_view> palabras = Palabras(texto);
+    std::optional<int> semana;
+    if (palabras.size() == 4) {
+        semana = DiaPorNombre(palabras.front());
+        if (!semana) return std::nullopt;
+        palabras.erase(palabras.begin());
+    }
+    if (palabras.size() != 3) return std::nullopt;
+    const auto f = ComponerFecha(palabras[0], MesPorNombre(palabras[1]), palabras[2]);
+    // A weekday that contradicts the date makes the whole text doubtful.
+    if (f && semana && *semana != f->diaSemana) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -101,24 +181,14 @@
 
 std::optional<FechaSorteo> LeerFechaSorteo(std::string_view texto) {
     const size_t a = texto.find('/');
-    if (a == std::string_view::npos) return std::nullopt;
+    // Without slashes the text may be a printed line, such as "Domingo 10 MAR 2024".
+    if (a == std::string_view::npos) return LeerFechaImpresa(texto);
     const size_t b = texto.find('/', a + 1);
-    // Exactly two slashes are required; "1/2/3/4" is refused.
+    // With slashes, exactly two are required; "1/2/3/4" is refused.
     if (b == std::string_view::npos || texto.find('/', b + 1) != std::string_view::npos) return std::nullopt;
-    FechaSorteo f;
     // Day and year are kept as typed, blanks included; only the month is stored as a number.
-    // Example: "10/3/2024" gives month 3 and weekday 6, a Sunday.
-    f.dia = std::string(texto.substr(0, a));
-    f.anio = std::string(texto.substr(b + 1));
-    const auto d = Cifras(f.dia);
-    const auto m = Cifras(texto.substr(a + 1, b - a - 1));
-    const auto y = Cifras(f.anio);
-    if (!d || !m || !y) return std::nullopt;
-    const auto semana = DiaSemana(*y, *m, *d);
-    if (!semana) return std::nullopt;
-    f.mes = *m;
-    f.diaSemana = *semana;
-    return f;
+    // Example: "10/3/2024" and "10/MAR/2024" give month 3 and weekday 6, a Sunday.
+    return ComponerFecha(texto.substr(0, a), LeerMes(texto.substr(a + 1, b - a - 1)), texto.substr(b + 1));
 }
 
 std::string UnirFechaSorteo(std::string_view dia, int indiceMes, std::string_view anio) {
@@ -129,7 +199,7 @@
 
 std::optional<std::string> ClaveFechaSorteo(std::string_view dia, std::string_view mes, std::string_view anio) {
     const auto d = Cifras(dia);
-    const auto m = Cifras(mes);
+    const auto m = LeerMes(mes);  // "MAR" gives the same key as "3"
     const auto y = Cifras(anio);
     if (!d || !m || !y || !DiaSemana(*y, *m, *d)) return std::nullopt;
     char clave[16];
@@ -139,10 +209,9 @@
 }
 
 std::string TextoFechaImpresion(int diaSemana, std::string_view dia, std::string_view mes, std::string_view anio) {
-    static const char* const kNombres[7] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
     std::string texto;
     // A weekday outside 0..6, such as the unknown -1, leaves the name out.
-    if (diaSemana >= 0 && diaSemana < 7) texto = std::string(kNombres[diaSemana]) + " ";
+    if (diaSemana >= 0 && diaSemana < 7) texto = std::string(kDiasSemana[diaSemana]) + " ";
     return texto + std::string(Recortar(dia)) + " " + std::string(Recortar(mes)) + " " + std::string(Recortar(anio));
 }
 
